When `SubtractGramColumn` is given a basis function with horizontal frequency zero, the sum and the difference of the horizontal frequencies coincide. The row stretches still read every table value twice, as if they were different. Updates for these basis functions should avoid the duplicate reads, because this is a hot loop. The results must stay bit for bit the same, for whole updates and for windows.

The inner loop of a stretch combines four table values per coefficient: `sumPlus` and `sumMinus` from one row, `differencePlus` and `differenceMinus` from another. The plus values belong to frequency `u + uj` and the minus values to `u - uj`. When `uj` is 0, both frequencies are simply `u`, so each pair is the same table element loaded twice. The `kForwardForward` case makes no distinction here and always calls `SubtractStretchRows<1, 1>`. The cost is two redundant loads and two multiplications by `plusSign` per coefficient, in a loop that is deliberately built for vector processors.

I want a separate loop for this case that reads one sum value and one difference value and doubles each. The test for `uj == 0` belongs in the `kForwardForward` case, because with `uj` at 0 both indices run forwards. It is evaluated once per group of rows and stretch, not per coefficient. A new stretch kind would also work, but it would spread the same decision over the enumeration, the planning and the switch. The new loop needs only `from` and `to`, since the offsets for `uj` equal to 0 should both be 0 and the plus sign should be 1.0. Those values probably follow directly from how the stretches are planned, and I will check that.

The constraint that decides the form of the arithmetic is that results must not change. The header promises that a windowed update gives bit for bit the values of the whole one, and `BlockAnalysis.cpp` passes block bounds to it. Adding a double to itself and multiplying it by 2.0 give the same double, so I keep the present order of operations: double each value, apply `sumSign`, add, then multiply by `factor`. Moving the 2.0 into `factor` would save two multiplications per coefficient, but it could differ at the extremes of the exponent range, so I leave it where it is.

Take a sum value of 3, a difference value of 5, `sumSign` of -1 and `factor` of 0.5. The present expression with `plusSign` 1.0 is 0.5 * (-1 * (3 + 3) + (5 + 5)), which subtracts 2. The new one is 0.5 * (-1 * 6 + 10), which also subtracts 2, from two reads instead of four. With `sumSign` at 0, where the vertical sum vanishes, both subtract 5. For `uj` equal to 3, the call is still `SubtractStretchRows<1, 1>` with the same arguments.

The new loop should follow the existing pattern: an inline function with `__restrict` pointers, called over the rows by a function marked `noinline` and `TVLC_VECTOR_CLONES`. No signature that callers use has to change. A test should take values of `j` that are multiples of the width, compare the column with direct sums over an irregular mask, and include a row where the vertical sum vanishes. It should also compare a window starting past column 0 with the whole update for exact equality.

@@ -63,6 +63,28 @@
     target[i] -=
         factor * (sumSign * (plusSign * sumPlus[PlusStep * i] + sumMinus[MinusStep * i]) +
                   (plusSign * differencePlus[PlusStep * i] + differenceMinus[MinusStep * i]));
+}
+
+// The stretch for uj = 0, where u + uj and u - uj are both u: S(u) and D(u)
+// are read once and doubled. Doubling is exact, so the values are bit for
+// bit those of the general loop.
+inline void SubtractDoubledStretch(double* __restrict target, const double* __restrict sum,
+                                   double sumSign, const double* __restrict difference,
+                                   double factor, ptrdiff_t count) {
+  for (ptrdiff_t i = 0; i < count; ++i)
+    target[i] -= factor * (sumSign * (2.0 * sum[i]) + 2.0 * difference[i]);
+}
+
+[[gnu::noinline]] TVLC_VECTOR_CLONES void SubtractDoubledStretchRows(const TGramRow* rows,
+                                                                     size_t rowCount,
+                                                                     uint32_t from,
+                                                                     uint32_t to) {
+  const ptrdiff_t count = ptrdiff_t{to} - ptrdiff_t{from};
+  for (size_t r = 0; r < rowCount; ++r) {
+    const TGramRow& row = rows[r];
+    SubtractDoubledStretch(row.Out + from, row.SumRow + from, row.SumSign,
+                           row.DifferenceRow + from, row.Factor, count);
+  }
 }
 
 template <int PlusStep, int MinusStep>
@@ -194,8 +216,11 @@
                                                       rows[r].DifferenceRow[st.MinusAt]);
           break;
         case TKind::kForwardForward:
-          SubtractStretchRows<1, 1>(rows, count, st.From, st.To, st.PlusAt, st.PlusSign,
-                                    st.MinusAt);
+          if (uj == 0)  // u + uj and u - uj coincide
+            SubtractDoubledStretchRows(rows, count, st.From, st.To);
+          else
+            SubtractStretchRows<1, 1>(rows, count, st.From, st.To, st.PlusAt, st.PlusSign,
+                                      st.MinusAt);
           break;
         case TKind::kForwardBackward:
           SubtractStretchRows<1, -1>(rows, count, st.From, st.To, st.PlusAt, st.PlusSign,
